The key state tests check when key events go out, but hardly which key they belong to. The step helper reports only "down", "repeat" and "up", so a repeat or release carrying the wrong key code would pass. We want the tests to tie events to their keys: two keys held at once with separate repeat countdowns, one released while the other stays held, and a key tapped between two ticks. They should also cover a timed repeat as read by the key system variables, and a release that arrives after the state was cleared. Existing checks must stay.

The Step helper runs one input step the way the screen does and returns a list of strings. It turns the three pending flags into "down", "repeat" and "up", and then it clears what was pending. The key codes behind those flags are lost at that moment. TKeyState does expose them through KeysDown, KeysRepeated and KeysUp, and the focused control probably needs them as much as the flags.

This leaves a real gap. When the first test releases kA with a repeat waiting, it expects "repeat" and "up", and that expectation also holds if either list names another key or holds the code twice. The check on KeysDown after two identical presses does look at a code, but it covers only the down list. With a single key in play, a mix-up between keys has little chance of showing at all.

I want the codes to come out of Step itself, because Step is where the order of the input step is fixed. Reading the lists in each test before calling Step would sample them ahead of BeginTick, which is not the point at which the events go out. An optional pointer to a small struct with three vectors lets Step copy the lists right after BeginTick and before ClearPending. Calls that pass only the state and the milliseconds keep compiling and return the same strings.

I also consider putting the code into the returned strings, for example "repeat 65". That would force every existing expectation that names a sent event to be rewritten. It would also tie the result to how many entries a list holds after several CountRepeats calls without a ClearPending, which the header does not specify. Keeping the kinds and the codes apart avoids both problems, so the present expectations on the strings stay as they are.

The main new case is two held keys. I press kA before tick 1 and kB after tick 7, with 15 ms ticks. The countdown of kA starts at 300 and reaches 0 in tick 20, so after the initial repeat in tick 1 its repeats go out in ticks 21, 25, 28, 31 and 35. The same pattern moved by 7 gives kB ticks 8, 28, 32 and 35. In ticks 28 and 35 both keys repeat together. The strings show a single "repeat" there, while the code list has to contain both keys. I sort the codes into one tick list per key, so the test does not depend on the order of the codes within a tick.

Releasing kA after tick 35 is a useful continuation, because both keys are due again in tick 38. Tick 36 must send "up" with kA, tick 37 must send nothing, and tick 38 must send "repeat" with kB alone. If the release failed to stop the countdown of kA, kA would appear in the list for tick 38. If it stopped the countdown of kB as well, there would be no repeat in that tick. The string "repeat" by itself could not tell the first of these failures from correct behaviour.

A tap is the opposite extreme: the key goes down and up before any step runs. The header says that each change of state queues its events, so the next step should send "down", "repeat" and "up", each with kA once, although KeyIsDown already returns false. After that I run ticks 2 to 30 and expect nothing. That range goes past tick 21, where a key that was still held would repeat, so a countdown that survived the release would be caught.

The test for KeyWasPushed and KeyWasRepeated stops after the second step, so it sees only the repeat that comes with the press. The header says that BeginTick also hands over repeats from the countdown. Continuing the same hold, KeyWasRepeated must stay false through tick 20, be true in tick 21 and be false again in tick 22. KeyWasPushed must be false in tick 21, because a repeat is not a new press.

The remaining cases belong with the unchanged states. Pressing kA twice must queue one repeat code as well as one down code. After Clear, both of those lists should be empty. If the window then reports the release, the key already counts as up, so SetKeyDown with false changes no state and the next step sends nothing. I keep the existing step directly after Clear and place the late release behind it, so that neither check hides a failure of the other.

The class itself needs no change, because everything I read is already public. The expectations rest on the documented behaviour of SetKeyDown, CountRepeats, Clear and ClearPending, whose bodies probably follow the header closely; running the tests still has to confirm that. I leave the slow-tick case without code checks. A 100 ms tick spans two 50 ms intervals, and the header does not say whether such a tick lists the key once or twice.

@@ -10,11 +10,19 @@
 using ::testing::IsEmpty;
 
 constexpr int32_t kA = 0x41;
+constexpr int32_t kB = 0x42;
+
+// The key codes that go out with each kind of event in one input step.
+struct TSentKeys {
+  std::vector<int32_t> down, repeated, up;
+};
 
 // One input step as the screen runs it: the tables move on, the pending
-// events go out (returned as "down", "repeat", "up"), the countdowns run.
-std::vector<std::string> Step(TKeyState& keys, int32_t elapsed_ms) {
+// events go out (returned as "down", "repeat", "up", with their key codes
+// in `codes` if given), the countdowns run.
+std::vector<std::string> Step(TKeyState& keys, int32_t elapsed_ms, TSentKeys* codes = nullptr) {
   keys.BeginTick();
+  if (codes != nullptr) *codes = {keys.KeysDown(), keys.KeysRepeated(), keys.KeysUp()};
   std::vector<std::string> sent;
   if (keys.DownPending()) sent.push_back("down");
   if (keys.RepeatPending()) sent.push_back("repeat");
@@ -45,8 +53,33 @@
   keys.SetKeyDown(kA, true);
   for (int tick = 1; tick <= 67; ++tick) Step(keys, 15);
   keys.SetKeyDown(kA, false);
-  EXPECT_THAT(Step(keys, 15), ElementsAre("repeat", "up"));
+  TSentKeys codes;
+  EXPECT_THAT(Step(keys, 15, &codes), ElementsAre("repeat", "up"));
+  EXPECT_THAT(codes.repeated, ElementsAre(kA));
+  EXPECT_THAT(codes.up, ElementsAre(kA));
   EXPECT_THAT(Step(keys, 15), IsEmpty());
+}
+
+TEST(KeyState, TwoHeldKeysRepeatEachOnItsOwnCountdown) {
+  TKeyState keys;
+  TSentKeys codes;
+  std::vector<int> a_ticks, b_ticks;
+  keys.SetKeyDown(kA, true);
+  for (int tick = 1; tick <= 35; ++tick) {
+    Step(keys, 15, &codes);
+    for (int32_t code : codes.repeated) (code == kA ? a_ticks : b_ticks).push_back(tick);
+    // The second key goes down 7 ticks after the first and stays 7 behind.
+    if (tick == 7) keys.SetKeyDown(kB, true);
+  }
+  EXPECT_THAT(a_ticks, ElementsAre(1, 21, 25, 28, 31, 35));
+  EXPECT_THAT(b_ticks, ElementsAre(8, 28, 32, 35));
+  // Both are due again in tick 38; the released key no longer repeats.
+  keys.SetKeyDown(kA, false);
+  EXPECT_THAT(Step(keys, 15, &codes), ElementsAre("up"));
+  EXPECT_THAT(codes.up, ElementsAre(kA));
+  EXPECT_THAT(Step(keys, 15), IsEmpty());
+  EXPECT_THAT(Step(keys, 15, &codes), ElementsAre("repeat"));
+  EXPECT_THAT(codes.repeated, ElementsAre(kB));
 }
 
 TEST(KeyState, PushedAndRepeatedReadThePreviousTicksPressesAndRepeats) {
@@ -62,6 +95,30 @@
   EXPECT_FALSE(keys.KeyWasPushed(kA));
   EXPECT_FALSE(keys.KeyWasRepeated(kA));
   EXPECT_TRUE(keys.KeyIsDown(kA));
+  // The countdown runs out in tick 20; its repeat is read in tick 21, not as a press.
+  for (int tick = 3; tick <= 20; ++tick) {
+    Step(keys, 15);
+    EXPECT_FALSE(keys.KeyWasRepeated(kA)) << "tick " << tick;
+  }
+  Step(keys, 15);
+  EXPECT_TRUE(keys.KeyWasRepeated(kA));
+  EXPECT_FALSE(keys.KeyWasPushed(kA));
+  Step(keys, 15);
+  EXPECT_FALSE(keys.KeyWasRepeated(kA));
+}
+
+TEST(KeyState, AKeyTappedBetweenTwoTicksSendsEachEventOnceAndNeverRepeats) {
+  TKeyState keys;
+  TSentKeys codes;
+  keys.SetKeyDown(kA, true);
+  keys.SetKeyDown(kA, false);
+  EXPECT_FALSE(keys.KeyIsDown(kA));
+  EXPECT_THAT(Step(keys, 15, &codes), ElementsAre("down", "repeat", "up"));
+  EXPECT_THAT(codes.down, ElementsAre(kA));
+  EXPECT_THAT(codes.repeated, ElementsAre(kA));
+  EXPECT_THAT(codes.up, ElementsAre(kA));
+  // A held key would repeat in tick 21.
+  for (int tick = 2; tick <= 30; ++tick) EXPECT_THAT(Step(keys, 15), IsEmpty()) << "tick " << tick;
 }
 
 TEST(KeyState, UnchangedStatesCodesOutsideTheTableAndClearingQueueNothing) {
@@ -76,8 +133,14 @@
   keys.SetKeyDown(kA, true);
   keys.SetKeyDown(kA, true);
   EXPECT_THAT(keys.KeysDown(), ElementsAre(kA));
+  EXPECT_THAT(keys.KeysRepeated(), ElementsAre(kA));
   keys.Clear();
   EXPECT_FALSE(keys.KeyIsDown(kA));
+  EXPECT_THAT(keys.KeysDown(), IsEmpty());
+  EXPECT_THAT(keys.KeysRepeated(), IsEmpty());
+  EXPECT_THAT(Step(keys, 15), IsEmpty());
+  // A release that arrives after the clearing changes nothing.
+  keys.SetKeyDown(kA, false);
   EXPECT_THAT(Step(keys, 15), IsEmpty());
 }
 
